The tray tests do not hold a page command to exactly one answer per call. A second reply silently overwrites the first. Where one Reply object serves several update_tray calls, a call that never replies can pass on the answer to an earlier one. Two notify cases read the result without checking that any reply came. Make the tests fail on a second reply and on a missing one in those cases. Also cover refused update_tray, notify and unknown commands sent as page messages to the assembled program: each gets one answer, not the success one, and changes nothing in the tray.

The contract for a command is that every call gets exactly one answer, refused calls included, and `CommandCall::reply` is meant to be used once. The helpers in these tests only half check that. `Reply::result` is an optional, so `has_value()` says whether some reply came, but the lambda in `update_tray_call` simply assigns to it. If a command replied twice, the second value would replace the first and the test would see only the last one.

The typical mistake this would hide is a handler that replies with an error, forgets to return, and goes on to reply again. Take a `notify` call whose notification fails: if the handler answered null first and then "no notification service", the present lambda would end up holding the error, and both the `ok()` check and the message check would pass. The page would have been told two different things about one call. With the new lambda, the second reply finds `result` already filled and the test fails with "a second answer to one call".

The opposite fault, no reply at all, slips through where one `Reply` is used again. In the test with the refused picture, the call with label "a" and tone "ok" fills `reply.result` with a success. Then the picture is made to fail, and the call with label "b" and tone "danger" is checked by `reply.result->ok()` alone. If `update_tray` stopped replying when the icon is refused, that check would still read the success of label "a" and pass. That is exactly the behaviour the comment above the call claims to test.

I fix both in `update_tray_call`, because that is where the reply callback is wired. It empties `reply.result` before it installs the callback, and the callback expects `result` to be empty when it runs. The call object is built as an argument, so the reset happens before `ostrel::update_tray` or `ostrel::notify` starts. A fresh `Reply` is empty anyway, so the reset changes nothing for a test that makes one call with it.

The alternative is a counter in `Reply` that each test compares with 1. It works, but every test has to remember the comparison, and a reused `Reply` would need running totals such as 2 or 4. Giving the refused-picture test a separate `Reply` for each call would cure the stale answer there, but the next test that shares one would have the same trap. Doing the work in the helper covers any call built through it, with no extra line in the tests that already check `has_value()`.

Inside the callback I use `EXPECT_FALSE` and not `ASSERT_FALSE`. An assertion that returns early would keep the first answer, while the expectation records the failure and still stores the latest one, as the present lambda does. So the later checks in a failing test read the same value they read now, and the extra failure line explains why that value may look odd.

Once the reset exists, a missing reply leaves the optional empty, so reading through it without a check is undefined behaviour and not a clean failure. The refused-picture test therefore needs a `has_value()` check before it looks at `ok()`, and I add a success check after the other three calls, whose answers nobody reads today. The two `notify` cases, one without a tray and one with a failing notification, already dereference `reply.result` unchecked with a fresh `Reply`. They get an `ASSERT_TRUE` on `has_value()` first, so a silent command fails one test and does not risk taking down the test binary.

The assembled program has its own path: `message.respond` writes the answer text into `run.answer`, again by plain assignment. `PageMessage::respond` may also be called only once, so I put the same expectation there. The check sits in the shared helper, so it applies to any test that sends its message through it.

What is still worth pinning down is a refusal along that whole path, from the JSON text to the answer. I add a table of six messages: `update_tray` without a label, with the label 5 and with the tone "red"; `notify` without a body and with the body 2; and a command name that does not exist. For `{"command":"update_tray","args":{"label":5}}` the test wants one answer that differs from `{"ok":true,"value":null}`, the status entry still at `kConectando`, no picture set and no notification shown.

I compare against the success envelope and do not spell out the error envelope, because its exact shape is the channel's business and probably belongs in the channel's own tests. Each message gets a platform and an assembled program of its own, so nothing carries over between rows, and the message text is attached to each check so that a failure names its row. The valid label "Conectado" beside the bad tone is deliberate: it shows that a refused call does not apply the half that was fine.

@@ -56,6 +56,7 @@
 }
 
 // result stays empty until the command replies, so has_value() shows that a reply came at all.
+// update_tray_call empties it for each new call and fails the test when a call is answered twice.
 struct Reply {
   std::optional<shell::Result<shell::Json>> result;
 };
@@ -67,7 +68,12 @@
   call.window = "main";
   call.command = "update_tray";
   call.args = std::move(args);
-  call.reply = [&reply](shell::Result<shell::Json> r) { reply.result = std::move(r); };
+  // One Reply may serve several calls in turn; an earlier answer must not pass for this call's.
+  reply.result.reset();
+  call.reply = [&reply](shell::Result<shell::Json> r) {
+    EXPECT_FALSE(reply.result.has_value()) << "a second answer to one call";
+    reply.result = std::move(r);
+  };
   return call;
 }
 
@@ -348,7 +354,10 @@
     message.window = "main";
     message.text = text;
     // respond writes into run by reference; run is returned only after app.run has finished.
-    message.respond = [&](std::string reply) { run.answer = std::move(reply); };
+    message.respond = [&](std::string reply) {
+      EXPECT_FALSE(run.answer.has_value()) << "a second answer to " << text;
+      run.answer = std::move(reply);
+    };
     p.deliver_page_message(message);
   });
   fake->script([](FakePlatform& p) { p.request_exit(0); });
@@ -441,17 +450,21 @@
   auto t = app_with_tray();
   Reply reply;
   ostrel::update_tray(t.handle, update_tray_call({{"label", "a"}, {"tone", "ok"}}, reply));
+  ASSERT_TRUE(reply.result.has_value() && reply.result->ok());
   t.fake->tray->fail_icon = true;
   // The refused picture still answers ok.
   ostrel::update_tray(t.handle, update_tray_call({{"label", "b"}, {"tone", "danger"}}, reply));
+  ASSERT_TRUE(reply.result.has_value());
   EXPECT_TRUE(reply.result->ok());
   t.fake->tray->fail_icon = false;
   ostrel::update_tray(t.handle, update_tray_call({{"label", "b"}, {"tone", "danger"}}, reply));
+  ASSERT_TRUE(reply.result.has_value() && reply.result->ok());
   // The count holds the ok picture and the one refused danger request; repeating danger asks
   // nothing more.
   ASSERT_EQ(t.fake->tray->icons.size(), 2u) << "the refused picture is held already";
   // Back to the first tone: its picture is set again, not taken for the one still shown.
   ostrel::update_tray(t.handle, update_tray_call({{"label", "a"}, {"tone", "ok"}}, reply));
+  ASSERT_TRUE(reply.result.has_value() && reply.result->ok());
   ASSERT_EQ(t.fake->tray->icons.size(), 3u);
   // The third picture has the same bytes as the first, the ok picture.
   EXPECT_EQ(t.fake->tray->icons[2], t.fake->tray->icons[0]);
@@ -498,6 +511,7 @@
     auto t = make_app();
     Reply reply;
     ostrel::notify(t.handle, notify_call({{"title", "t"}, {"body", "b"}}, reply));
+    ASSERT_TRUE(reply.result.has_value());
     EXPECT_FALSE(reply.result->ok());
   }
   {
@@ -505,6 +519,7 @@
     t.fake->tray->fail_notify = true;
     Reply reply;
     ostrel::notify(t.handle, notify_call({{"title", "t"}, {"body", "b"}}, reply));
+    ASSERT_TRUE(reply.result.has_value());
     ASSERT_FALSE(reply.result->ok());
     // The page gets the text of the failed notification.
     EXPECT_EQ(reply.result->error().message, "no notification service");
@@ -519,6 +534,30 @@
   ASSERT_TRUE(run.answer.has_value());
   EXPECT_EQ(*run.answer, R"({"ok":true,"value":null})");
   ASSERT_EQ(fake->tray->notifications.size(), 1u);
+}
+
+// Refusals all the way from the page's message to the answer the page gets.
+TEST(PageCommands, ARefusedCallIsAnsweredOnceAndChangesNothing) {
+  const std::vector<std::string> messages = {
+      R"({"command":"update_tray","args":{}})",
+      R"({"command":"update_tray","args":{"label":5}})",
+      // The label alone would be fine; it must not be shown either.
+      R"({"command":"update_tray","args":{"label":"Conectado","tone":"red"}})",
+      R"({"command":"notify","args":{"title":"t"}})",
+      R"({"command":"notify","args":{"title":"t","body":2}})",
+      R"({"command":"no_such_command","args":{}})",
+  };
+  for (const auto& message : messages) {
+    auto platform = std::make_unique<FakePlatform>();
+    FakePlatform* fake = platform.get();
+    // A second answer fails inside the helper; the check below wants the first.
+    const auto run = answer_in_assembled_program(fake, std::move(platform), message);
+    ASSERT_TRUE(run.answer.has_value()) << message;
+    EXPECT_NE(*run.answer, R"({"ok":true,"value":null})") << message;
+    EXPECT_EQ(fake->items.at(0)->text(), kConectando) << message;
+    EXPECT_TRUE(fake->tray->icons.empty()) << message;
+    EXPECT_TRUE(fake->tray->notifications.empty()) << message;
+  }
 }
 
 TEST(WindowEvents, ACloseRequestIsPreventedAndHidesTheWindowOtherEventsDoNothing) {
